ReplayFile::Save reports success for runs that ReplayFile::FromFile then refuses: a ball count outside 1..1000, a screen side outside 1..16384, negative or non-increasing steps, or press and release points that are not finite. The recording is lost, and an earlier good replay may have been overwritten. Save should return false for such runs, log the reason as loading does, and leave the existing file alone. The same goes for a platform name that is not UTF-8, which throws today, and for text too large to load. A failed write or rename should also not leave its temporary file behind. What loading accepts and reports must stay the same.

Save and FromText do not hold a run to the same rules. FromText checks the ball count, the screen and the order of the steps, and ParseShot checks that a step is not negative. Save checks none of this. It streams ToJson() into the temporary file, renames that file over the target, and returns true as long as the disk cooperates.

A run that breaks a rule is therefore discovered only when somebody loads it, and by then the session that produced it is gone. The rename makes this worse, because a good replay at the same path has already been replaced. The simulator tool tests the result of Save, so it already has a place to react to a refusal. At present it is simply told that all went well.

Take a run with balls equal to 0 and no shots, saved to runs/a.json. Under the present lines Save returns true and the file exists, but loading it fails with "runs/a.json: balls: must be within 1..1000". Under the new lines Save returns false, logs that same text, and runs/a.json stays as it was.

A second example is a run with balls 3, a 720 by 1280 screen and two shots, both at step 40. Today it is written, and loading refuses it at shots[1].step with "steps must increase". With the change Save stops at the same member with the same message. Steps 40 and 90 pass in both directions, as they do now.

The simplest remedy would be for Save to pass its own text through FromText and look at the result. That needs little code, but it parses a whole document again just to compare a few integers that are already in memory. It also gives a misleading reason for a press point that is NaN. The JSON library writes such a number as null, so the reader would probably complain about the shape of the array, although the real fault is the value.

Copying the conditions into Save is the other obvious route, and I reject it because two copies of the same bounds drift apart. I move the rules into two functions in the anonymous namespace instead. CheckShot covers one shot and CheckRun covers the run as a whole. Both report through a JsonReader, so the member paths and the wording are shared as well. Save builds its reader from file.generic_string(), which puts the target's path in front of the message.

Loading has to keep reporting the same first problem. JsonReader keeps only the first failure, so the order of the checks matters when a document has several faults. For that reason ParseShot still checks the step while the shot is being parsed, before the later checks on the ball count and the screen, and it does so by calling CheckShot once its members are read. CheckRun then tests balls, screen and step order in the sequence FromText uses today, and it returns at the first failure.

The screen needs some care because it has two types. FromText holds it as a glm::vec2 and drops the fraction only when it assigns file.screen, so the bounds must be tested on the floats. A side of 16384.5 is refused today, but it would pass if it were truncated to 16384 first. CheckRun therefore takes the screen as a separate argument. Save passes its integer screen converted to floats, and that conversion cannot bring a side of 16385 or more back within the bound.

The finiteness test on press and release is the one rule in CheckShot that loading does not have in these lines. JsonReader already promises that the numbers it parses are finite, so the test cannot fire on a run that was read. It matters for a run assembled in memory, where a division by zero in gesture code could produce an infinity. The comment beside it says this, so that nobody looks for a document that triggers it.

Two more cases keep a saved run from loading, and neither is a range check. As far as I know, the JSON library throws a type_error when it serialises a string that is not valid UTF-8, and platform is the only free text in the record. Save catches that exception and reports it against platform, so its caller gets false where it gets an exception today. ReadTextFile refuses anything above MaxTextFileSize, so Save compares the finished text with the same constant. A bot run should stay far below that size, but the comparison is cheap and completes the agreement.

Building the text before the stream is opened has a further benefit. A refusal of any of these kinds happens before the disk is touched, so no temporary file is created. Save then writes the string it has already measured instead of calling ToJson() a second time.

The remaining failures belong to the disk. When the write fails, the present code returns false and leaves the .tmp file beside the target, and a failed rename does the same. In the new code the stream is closed at the end of its block, and then both failures reach one removal of the temporary. If the stream cannot be opened at all, Save returns at once without removing anything, because whatever has that name was not created by this call. The removal uses its own error_code, since a failure to clean up does not change the answer, which is false either way.

A refusal from Save is logged with Log::Error, because the bool alone cannot say which rule was broken, and loading already logs its refusals through RefuseContent. Write and rename failures stay silent as before, since there is no broken rule to name. The signature of Save stays the same, so existing calls compile unchanged. The difference they can notice is a false, with a log line, where a useless file or an exception came before.

A test should save a valid run and load it back, then break one rule at a time: balls 0 and 1001, a screen side of 0 and of 16385, a first step of -1, steps 40 and 40, and a NaN in press. Each broken run should give false, leave an earlier file at the same path byte for byte as it was, and leave no .tmp beside it. Balls 1 and 1000 and a side of 16384 should still save. On the loading side, a document with both a negative step and balls 0 should still be refused for the step, which fixes the order of the reports.

@@ -3,16 +3,19 @@
  * what ToJson produces, while FromFile hands the file's text to FromText, which refuses the whole
  * record when a rule is broken and so never returns a partly filled one. Errors are held in one
  * JsonReader, and the later checks run only while it is still Ok(). Both directions must agree on
- * the member names and on the seed being text.
+ * the member names and on the seed being text. Save and FromText hold a run to the same rules, kept
+ * in CheckShot and CheckRun, so that a saved run can be loaded again.
  */
 #include "game/Bot/ReplayFile.h"
 
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/TextFile.h"
+#include "engine/core/Log.h"
 #include "game/Content/ContentFailure.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -21,15 +24,47 @@
 using Engine::JsonReader;
 using Json = nlohmann::json;
 
+bool IsFinite(const glm::vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The rules of one shot, for loading and for saving; `path` is its place in the document.
+bool CheckShot(JsonReader& reader, const std::string& path, const ShotRecord& shot) {
+    if (shot.step < 0)
+        return reader.Fail(JsonReader::Member(path, "step"), "must be >= 0");
+    // Only a run being saved can fail these two: the reader parses finite numbers only, while
+    // writing would turn any other number into null.
+    if (!IsFinite(shot.press))
+        return reader.Fail(JsonReader::Member(path, "press"), "must be finite");
+    if (!IsFinite(shot.release))
+        return reader.Fail(JsonReader::Member(path, "release"), "must be finite");
+    return true;
+}
+
+// The rules of a whole run, for loading and for saving. The screen comes separately, as floats,
+// because one that was just read may still have a fraction.
+bool CheckRun(JsonReader& reader, const ReplayFile& run, const glm::vec2& screen) {
+    if (run.balls < 1 || run.balls > 1000)
+        return reader.Fail("balls", "must be within 1..1000");
+    // The lower bound of 1 keeps both sides at least one pixel once the fraction is dropped.
+    if (screen.x < 1.0f || screen.y < 1.0f || screen.x > 16384.0f || screen.y > 16384.0f)
+        return reader.Fail("screen", "must be within 1..16384 pixels");
+    // Two shots cannot share a frame: steps 40, 90 pass, 40, 40 do not. A list of no shots or one
+    // shot has nothing to compare.
+    for (std::size_t i = 1; i < run.shots.size(); ++i)
+        if (run.shots[i].step <= run.shots[i - 1].step)
+            return reader.Fail(JsonReader::Member(JsonReader::Index("shots", i), "step"),
+                               "steps must increase");
+    return true;
+}
+
 bool ParseShot(JsonReader& reader, const Json& node, const std::string& path, ShotRecord& out) {
     if (!reader.ExpectObject(node, path, {"step", "press", "release"}))
         return false;
     reader.Require(node, path, "step", out.step);
     reader.Require(node, path, "press", out.press);
     reader.Require(node, path, "release", out.release);
-    if (reader.Ok() && out.step < 0)
-        return reader.Fail(JsonReader::Member(path, "step"), "must be >= 0");
-    return reader.Ok();
+    return reader.Ok() && CheckShot(reader, path, out);
 }
 
 }  // namespace
@@ -91,17 +126,9 @@
             reader.Fail("seed", "expected a decimal integer");
         }
     }
-    if (reader.Ok() && (file.balls < 1 || file.balls > 1000))
-        reader.Fail("balls", "must be within 1..1000");
-    // Checked on the floats, before the conversion below drops the fraction (720.5 becomes 720);
-    // the lower bound of 1 keeps both sides at least one pixel afterwards.
-    if (reader.Ok() && (screen.x < 1.0f || screen.y < 1.0f || screen.x > 16384.0f || screen.y > 16384.0f))
-        reader.Fail("screen", "must be within 1..16384 pixels");
-    // Two shots cannot share a frame: steps 40, 90 pass, 40, 40 do not. A list of no shots or one
-    // shot has nothing to compare.
-    for (std::size_t i = 1; reader.Ok() && i < file.shots.size(); ++i)
-        if (file.shots[i].step <= file.shots[i - 1].step)
-            reader.Fail(JsonReader::Member(JsonReader::Index("shots", i), "step"), "steps must increase");
+    // Checked on the floats, before the conversion below drops the fraction (720.5 becomes 720).
+    if (reader.Ok())
+        CheckRun(reader, file, screen);
     if (!reader.Ok())
         return RefuseContent<ReplayFile>(reader.Error());
     file.screen = glm::ivec2(screen);
@@ -116,20 +143,49 @@
 }
 
 bool ReplayFile::Save(const std::filesystem::path& file) const {
+    // Everything FromFile would refuse is refused here, before the disk is touched.
+    JsonReader reader{file.generic_string()};
+    for (std::size_t i = 0; reader.Ok() && i < shots.size(); ++i)
+        CheckShot(reader, JsonReader::Index("shots", i), shots[i]);
+    if (reader.Ok())
+        CheckRun(reader, *this, glm::vec2(screen));
+    std::string text;
+    if (reader.Ok()) {
+        // Writing throws on text that is not UTF-8, and the platform is the only free text.
+        try {
+            text = ToJson();
+        } catch (const Json::type_error&) {
+            reader.Fail("platform", "must be UTF-8 text");
+        }
+    }
+    if (text.size() > Engine::MaxTextFileSize)
+        reader.Fail("", "too large to be loaded again");
+    if (!reader.Ok()) {
+        Engine::Log::Error(reader.Error());
+        return false;
+    }
     std::filesystem::path temporary = file;
     // Placed beside the target, so the rename stays within one directory.
     temporary += ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ToJson();
-        // Flushed before the test, since a buffered write can fail only when it reaches the disk.
-        // Returning here leaves an existing target untouched, and leaving the block closes the
-        // stream before the rename.
-        out.flush();
+        // Nothing was created, so there is nothing to remove either.
         if (!out)
             return false;
+        out << text;
+        // Flushed before the test, since a buffered write can fail only when it reaches the disk.
+        // Leaving the block closes the stream before the rename or the removal.
+        out.flush();
+        written = out.good();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (written)
+        std::filesystem::rename(temporary, file, error);
+    if (written && !error)
+        return true;
+    // An existing target is still untouched here; only the temporary file goes.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
